The style catalog benchmarks time reading the reply and building the gallery sections, but not finding a style's name by its id. Please measure that lookup on the same catalog for presets, a custom style and an unknown id, so a slowdown there becomes noticeable.

The file comment names two measured operations, reading a reply and building the gallery sections from it, and the last registered benchmark, BM_StyleCatalogParseAndBuild, chains the two. The program has a third operation on the same catalog: catalogStyleName takes a catalog and a style id, and returns the name, or none when there is no such named style. None of the timings described here covers it, so a lookup that became slower would leave these figures unchanged.

The cost of the lookup probably depends on where the id sits. The function is documented to try presets first and then the user's own styles, so I expect a linear search, though its body still has to be checked. A single id would therefore say little. I prefer one benchmark with the style id as its argument over several nearly identical functions, because each case then gets its own labelled row. Extending the chained benchmark instead would bury a small lookup under the cost of parsing, and would also change what its existing figure means.

Four ids cover the interesting positions in the 1,050-style reply. Id 1 is the first preset and should be the cheapest hit, while 1050 is the last preset. Id 100 is the last custom style, so it is reached only after the presets have been ruled out. Id 1051 belongs to no style, so the call returns an empty optional after both groups fail. Today none of these ids has a timing; afterwards id 100 is reported as styleId:100 and id 1051 as styleId:1051.

The catalog has to be parsed before the loop, so that parsing stays out of the result. I report nanoseconds, since a hit on the first preset would probably round to almost nothing in the microseconds used by the chained benchmark. The existing registration keeps its name and unit, so its earlier figures remain comparable. The file comment needs a sentence about the lookup, kept apart from the frame-budget remark, which concerns only reading and building. No separate test is needed, as nothing in the program's behaviour changes.

@@ -1,5 +1,7 @@
 // The style catalog after every invalidation: reading a reply of 20 categories of 50 presets each plus 50 custom
 // styles, and building the gallery sections of it. Both run on the UI thread and should stay well inside a frame.
+// Finding the name of one style by its id in that catalog is measured as well, for presets, a custom style and an
+// id that no style has.
 #include "features/workbench/assets/styles/WorkbenchStyleReaders.h"
 
 #include <benchmark/benchmark.h>
@@ -83,4 +85,21 @@
 }
 BENCHMARK(BM_StyleCatalogParseAndBuild)->Unit(benchmark::kMicrosecond);
 
+// Looks up one name by style id. In the reply above id 1 is the first preset, 1050 the last preset and 100 the last
+// custom style; 1051 belongs to no style.
+void BM_StyleCatalogStyleName(benchmark::State& state) {
+    // Parsed once before timing starts, so only the lookup is timed.
+    const WorkbenchStyleCatalog catalog = parseWorkbenchStyleCatalog(styleCatalogBenchReply());
+    const qint64 styleId = state.range(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogStyleName(catalog, styleId));
+}
+BENCHMARK(BM_StyleCatalogStyleName)
+    ->ArgName("styleId")
+    ->Arg(1)
+    ->Arg(1050)
+    ->Arg(100)
+    ->Arg(1051)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
